The EQ design tests check many coefficients but say too little about what the designed filters do to a signal. The 6 dB per octave high cuts are measured far above their corner without any expectation on the result. Every band built by the `design` helper gets the same gain for its poles and its mix, so moving a gain while the poles stay put goes unchecked there. Please pin the responses of bells, shelves, notch, all-pass, band-pass and cut bands against closed forms, cover moved gains, and check the PULTEC dip between its limits and the half-band filter's pass band and folded taps.

The clearest gap is in the slope 6 loop. It computes `low` and `lower` for every cut type, but the comparison of the two sits inside `if (type <= 10)`. For the high cuts the second value is taken at `at / 1.2` and then dropped. Their only response check there is the one at 1 kHz, which allows 0.2 dB either side of -3 dB. A high cut with the right corner level and the wrong fall above it passes.

The second gap comes from the `design` helper, which hands `gainDb` to `EqFilter::configure` twice. The function takes a design gain and an actual gain separately, and `EqFilter::Section::setGain` is documented as setting a new gain with the poles kept. `buildBandFilters` relies on the same separation, since its gain offsets move the gains of bells and shelves but not their poles. With equal arguments, a design that took its damping from the wrong gain gives the same filter and nothing fails.

The third gap is one of kind. A section's mix can be right in isolation while its damping or frequency makes the band wrong, and a handful of isolated points leaves the shape of the curve open. So I want expectations expressed as responses, taken from formulas that do not reuse the code under test.

For prewarped sections that is straightforward. The bilinear transform maps an analog prototype onto the digital axis exactly, so the response at f equals the prototype's response at tan(π f / fs) / tan(π fc / fs). I put that ratio in `warpedRatio`. With it, a bell can be compared with the analog bell over the whole band, and a cut with the Butterworth magnitude 1 / sqrt(1 + r^2n), where r is replaced by 1/r for low cuts. Measuring a level difference per octave is simpler, but near Nyquist the warping bends the slope and the tolerance has to be loose.

The matched bell test already spells out the analog bell formula inline. The prewarped bell needs the same expression, so I move it into `analogBell` and call it from both. The arithmetic and the tolerances of the matched test stay as they are, including the magnitude comparison just below Nyquist. `linearOf` does the same for the conversion from dB.

For the bells, notch, all-pass and band-pass, three points are enough to tell the types apart: 0 Hz, the centre and just below Nyquist. The response is real at the first two and practically real at the third, so I compare the complex value with a signed number. That matters for the all-pass, whose magnitude is 1 everywhere and whose only landmark is the value -1 at its centre. The notch must give 0 there, and the band-pass 1.

The shelves get only the two end points. A low shelf must give G at 0 Hz and 1 at the top, and a high shelf the reverse, whatever the integrator gain is. The level at the shelf's centre depends on how its frequency is scaled with gain, which is a convention I would have to confirm first, so I leave it out. I run both a boost and a cut of 9 dB, which also shows that the notch, all-pass and band-pass ignore the gain.

The one-pole high cut makes a good worked example. At 48 kHz with a 1 kHz corner, the warped ratio at 20 kHz is tan(75°) / tan(3.75°), about 56.9, so the level has to be about -35.1 dB. At 20 kHz / 1.2 the ratio is about 29.3 and the level about -29.3 dB. Under the present lines any pair of values there passes. Under the new ones both must match within 1e-6 dB.

The cascades get the same treatment. Types 9 and 12 without a slope, and types 8 and 11 at slopes 24, 48 and 60, are compared at five frequencies from 125 Hz to 8 kHz. I use Q 0.70710678 throughout, because that leaves the Butterworth Qs unscaled where the Q does act. The existing check of a 60 dB drop between 250 Hz and 125 Hz stays. It is a readable statement of the slope, while the curve check also catches an error around the corner.

For moved gains I add `designMoved`, which passes the two gains separately. Take a bell designed for 6 dB at Q 1.2 and moved to 12 dB. Its damping must remain 1 / (1.4125 × 1.2), about 0.590, while the mix is set for a linear gain of about 3.981, which gives an m1 of about 1.759. If the damping followed the new gain it would be about 0.418. The peak would still be 12 dB, so only the comparison of `k` with the unmoved design, and of the mix with the one expected at the old damping, reveals the mistake.

There are two routes to a moved gain, `configure` with different gains and `setGain` on a finished section. I check both against the same expectations, since the two have to agree. Shelves belong in the same loop, because a change of gain must not shift their poles either. The expected mix comes from `eqDesignParameters` at the old damping and the new gain.

A matched bell has its own path, because its numerator is refitted rather than taken from a closed form. Here I expect the stored `poleA1` and `poleA2` to be unchanged, the section to be still matched, and the response to be 1 at 0 Hz and the new gain at the centre. The new gains of 3 and 12 dB are boosts like the 9 dB design, where the fit has room to succeed. I do not pin the level near Nyquist after a move. The fit probably uses the analog bell of the new gain there, but that has to be checked first.

The PULTEC lines fix the dip at the largest Q, where it is 18 dB. Between the limits I do not want to prescribe the law, so I only ask that `pultecCutDb` lies strictly between 0 and 18 dB at Q 1 and 10, and that the second section's gain is the one it returns. That catches a band that reads the Q differently from the function that reports the depth.

The half-band test checks the stop band at 0.8π but not its mirror in the pass band, so I add 0.2π with the same tolerance. `HalfBandFilter` also carries `odd`, one side's odd taps from the centre out, which a folded convolution probably reads. Summing the centre tap and twice each odd tap's cosine has to reproduce the response of the full taps. That pins the order and the scale of `odd` without repeating how it is filled.

@@ -1,5 +1,6 @@
-// EQ band filter design: the section mixes of each type, the pole-matched bell, the Butterworth
-// cascades, the tilt, the PULTEC dip, frequency and Q limits, and the half-band filter.
+// EQ band filter design: the section mixes, the responses they give, the pole-matched bell, gains
+// moved with the poles kept, the Butterworth cascades, the tilt, the PULTEC dip, frequency and Q
+// limits, and the half-band filter.
 #include "units/EqFilter.h"
 #include "units/EqResponse.h"
 
@@ -15,6 +16,22 @@
 namespace
 {
 double dbOf (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
+
+double linearOf (double db) { return std::pow (10.0, db / 20.0); }
+
+// f over fc on the axis warped by the bilinear transform, on which a prewarped section has the
+// response of its analog prototype.
+double warpedRatio (double f, double fc, double fs)
+{
+    return std::tan (std::numbers::pi * f / fs) / std::tan (std::numbers::pi * fc / fs);
+}
+
+// The analog bell of linear gain G at r times its centre frequency.
+std::complex<double> analogBell (double r, double G, double q)
+{
+    return std::complex<double> (1.0 - r * r, r * std::sqrt (G) / q)
+        / std::complex<double> (1.0 - r * r, r / (std::sqrt (G) * q));
+}
 
 // Wraps EqFilter::configure with the same gain passed twice, Nyquist as the last argument and
 // slope 0 unless given.
@@ -22,6 +39,19 @@
                  double rate = 48000.0)
 {
     return EqFilter::configure (type, hz, gainDb, gainDb, q, rate, prewarped, slope, rate / 2.0);
+}
+
+// A band at 48 kHz whose poles are designed for designGainDb and whose mix is set for gainDb.
+EqFilter designMoved (int type, double hz, double designGainDb, double gainDb, double q, bool prewarped)
+{
+    return EqFilter::configure (type, hz, designGainDb, gainDb, q, 48000.0, prewarped, 0, 24000.0);
+}
+
+// Magnitude of an order-n Butterworth cut at r times its corner: 1 / sqrt(1 + r^2n), with 1/r for
+// r in a low cut.
+double butterworthMagnitude (int order, double r, bool lowCut)
+{
+    return 1.0 / std::sqrt (1.0 + std::pow (lowCut ? 1.0 / r : r, 2.0 * order));
 }
 
 // Q of section i in an n-section Butterworth cascade: 1 / (2 cos((2i + 1)π / 4n)). For n = 2 this
@@ -58,6 +88,54 @@
     }
 }
 
+TEST (EqDesign, TypesMeetTheirGainAtZeroCentreAndNyquist)
+{
+    struct Row
+    {
+        int type;
+        double zero, centre, top;
+    };
+    const double fs = 48000.0, fc = 1000.0, top = fs / 2.0 - 1e-6;
+    for (double gainDb : { 9.0, -9.0 })
+    {
+        const double G = linearOf (gainDb);
+        // The three bells, the notch, the all-pass and the band-pass. The response is real at
+        // these points, and the all-pass shows only by its sign at the centre.
+        const Row rows[] = {
+            { 1, 1.0, G, 1.0 },   { 2, 1.0, G, 1.0 },     { 3, 1.0, G, 1.0 },
+            { 7, 1.0, 0.0, 1.0 }, { 14, 1.0, -1.0, 1.0 }, { 15, 0.0, 1.0, 0.0 },
+        };
+        for (const auto& r : rows)
+        {
+            const auto f = design (r.type, fc, gainDb, 1.0);
+            EXPECT_NEAR (std::abs (bandComplexResponse (f, 0.0, fs) - r.zero), 0.0, 1e-6) << r.type;
+            EXPECT_NEAR (std::abs (bandComplexResponse (f, fc, fs) - r.centre), 0.0, 1e-6) << r.type;
+            EXPECT_NEAR (std::abs (bandComplexResponse (f, top, fs) - r.top), 0.0, 1e-6) << r.type;
+        }
+        // The shelves: G on their own side, 1 on the other.
+        const auto low = design (4, fc, gainDb, 1.0), high = design (5, fc, gainDb, 1.0);
+        EXPECT_NEAR (std::abs (bandComplexResponse (low, 0.0, fs)), G, 1e-6);
+        EXPECT_NEAR (std::abs (bandComplexResponse (low, top, fs)), 1.0, 1e-6);
+        EXPECT_NEAR (std::abs (bandComplexResponse (high, 0.0, fs)), 1.0, 1e-6);
+        EXPECT_NEAR (std::abs (bandComplexResponse (high, top, fs)), G, 1e-6);
+    }
+}
+
+TEST (EqDesign, PrewarpedBellFollowsTheAnalogBellOnTheWarpedAxis)
+{
+    const double fs = 48000.0;
+    for (double gainDb : { 9.0, -12.0 })
+        for (double fc : { 100.0, 1000.0, 12000.0 })
+        {
+            const auto f = design (1, fc, gainDb, 1.5);
+            ASSERT_EQ (f.sections[0].matched, 0) << fc;
+            for (double hz : { 20.0, 90.0, 700.0, 3000.0, 15000.0 })
+                EXPECT_NEAR (std::abs (bandComplexResponse (f, hz, fs)),
+                             std::abs (analogBell (warpedRatio (hz, fc, fs), linearOf (gainDb), 1.5)), 1e-8)
+                    << fc << " " << hz;
+        }
+}
+
 // With prewarped false a bell takes the matched design, which must give 1 at DC, exactly G at its
 // centre and the analog bell's magnitude near Nyquist. For example, 9 dB gives G of about 2.818.
 TEST (EqDesign, MatchedBellMeetsTheAnalogBellAtZeroCentreAndMatchFrequency)
@@ -68,14 +146,60 @@
         {
             const auto f = design (1, fc, gainDb, 1.5, false);
             ASSERT_EQ (f.sections[0].matched, 1) << fc;
-            const double G = std::pow (10.0, gainDb / 20.0);
+            const double G = linearOf (gainDb);
             // The analog bell at the match frequency.
-            const double r = fm / fc;
-            const auto analog = std::complex<double> (1.0 - r * r, r * std::sqrt (G) / 1.5)
-                / std::complex<double> (1.0 - r * r, r / (std::sqrt (G) * 1.5));
+            const auto analog = analogBell (fm / fc, G, 1.5);
             EXPECT_NEAR (std::abs (bandComplexResponse (f, 0.0, fs)), 1.0, 1e-9) << fc << " " << gainDb;
             EXPECT_NEAR (std::abs (bandComplexResponse (f, fc, fs)), G, 1e-9 * G) << fc << " " << gainDb;
             EXPECT_NEAR (std::abs (bandComplexResponse (f, fm - 1e-6, fs)), std::abs (analog), 1e-6) << fc;
+        }
+}
+
+// A gain moved in configure or later by setGain changes the mix and leaves g and k alone.
+TEST (EqDesign, MovedGainKeepsThePolesOfBellsAndShelves)
+{
+    const double fs = 48000.0;
+    for (int type : { 1, 4, 5 })
+        for (double gainDb : { 12.0, -6.0 })
+        {
+            const double G = linearOf (gainDb);
+            const auto still = design (type, 1000.0, 6.0, 1.2);
+            auto later = still;
+            later.sections[0].setGain (type, G);
+            const auto m = eqDesignParameters (type, still.sections[0].k, G);
+            // Where the type reaches its full gain: the centre, 0 Hz or Nyquist.
+            const double at = type == 1 ? 1000.0 : type == 4 ? 0.0 : fs / 2.0 - 1e-6;
+            for (const auto& f : { designMoved (type, 1000.0, 6.0, gainDb, 1.2, true), later })
+            {
+                const auto& s = f.sections[0];
+                EXPECT_DOUBLE_EQ (s.g, still.sections[0].g) << type;
+                EXPECT_DOUBLE_EQ (s.k, still.sections[0].k) << type;
+                EXPECT_NEAR (s.m0, m[0], 1e-9) << type;
+                EXPECT_NEAR (s.m1, m[1], 1e-9) << type;
+                EXPECT_NEAR (s.m2, m[2], 1e-9) << type;
+                EXPECT_NEAR (std::abs (bandComplexResponse (f, at, fs)), G, 1e-6) << type;
+            }
+        }
+}
+
+TEST (EqDesign, MatchedBellRefitsForAMovedGain)
+{
+    const double fs = 48000.0;
+    for (double fc : { 100.0, 1000.0, 12000.0 })
+        for (double gainDb : { 3.0, 12.0 })
+        {
+            const double G = linearOf (gainDb);
+            const auto still = design (1, fc, 9.0, 1.5, false);
+            auto later = still;
+            later.sections[0].setGain (1, G);
+            for (const auto& f : { designMoved (1, fc, 9.0, gainDb, 1.5, false), later })
+            {
+                EXPECT_EQ (f.sections[0].matched, 1) << fc;
+                EXPECT_DOUBLE_EQ (f.sections[0].poleA1, still.sections[0].poleA1) << fc;
+                EXPECT_DOUBLE_EQ (f.sections[0].poleA2, still.sections[0].poleA2) << fc;
+                EXPECT_NEAR (std::abs (bandComplexResponse (f, 0.0, fs)), 1.0, 1e-9) << fc;
+                EXPECT_NEAR (std::abs (bandComplexResponse (f, fc, fs)), G, 1e-9 * G) << fc;
+            }
         }
 }
 
@@ -124,6 +248,23 @@
         dbOf (bandComplexResponse (steep, 125.0, 48000.0)) - dbOf (bandComplexResponse (steep, 250.0, 48000.0));
     EXPECT_NEAR (drop, -60.0, 1.0);
 
+    // Low and high cuts follow the Butterworth magnitude on both sides of the corner.
+    struct Cut
+    {
+        int type, slope, order;
+    };
+    const Cut cuts[] = { { 9, 0, 4 },  { 12, 0, 4 },  { 8, 24, 4 },  { 11, 24, 4 },
+                         { 8, 48, 8 }, { 11, 48, 8 }, { 8, 60, 10 }, { 11, 60, 10 } };
+    for (const auto& c : cuts)
+    {
+        const auto f = design (c.type, 1000.0, 0.0, 0.70710678, true, c.slope);
+        ASSERT_EQ (f.count, c.order / 2) << c.type << " " << c.slope;
+        for (double hz : { 125.0, 700.0, 1000.0, 1500.0, 8000.0 })
+            EXPECT_NEAR (dbOf (bandComplexResponse (f, hz, 48000.0)),
+                         dbOf (butterworthMagnitude (c.order, warpedRatio (hz, 1000.0, 48000.0), c.type <= 10)), 1e-6)
+                << c.type << " " << c.slope << " " << hz;
+    }
+
     // Slope 6: a one-pole of any cut type; high-pass for the low cuts.
     for (int type : { 8, 9, 10, 11, 12, 13 })
     {
@@ -138,6 +279,13 @@
         if (type <= 10)
         {
             EXPECT_NEAR (low - lower, 6.0, 0.1) << type;
+        }
+        else
+        {
+            // High cuts are held to the one-pole's own level at 20 kHz and at 20 kHz / 1.2.
+            const double r = warpedRatio (at, 1000.0, 48000.0), rLower = warpedRatio (at / 1.2, 1000.0, 48000.0);
+            EXPECT_NEAR (low, dbOf (butterworthMagnitude (1, r, false)), 1e-6) << type;
+            EXPECT_NEAR (lower, dbOf (butterworthMagnitude (1, rLower, false)), 1e-6) << type;
         }
         EXPECT_NEAR (dbOf (bandComplexResponse (f, 1000.0, 48000.0)), -3.0, 0.2) << type;
     }
@@ -198,6 +346,14 @@
     EXPECT_NEAR (deep.sections[1].gain, std::pow (10.0, -18.0 / 20.0), 1e-12);
     EXPECT_DOUBLE_EQ (deep.sections[1].g, std::tan (std::numbers::pi * 320.0 / fs));
     EXPECT_NEAR (dbOf (bandComplexResponse (deep, 320.0, fs)), -18.0, 0.5);
+    // Between the limits the band dips by what pultecCutDb reports.
+    for (double q : { 1.0, 10.0 })
+    {
+        const double cutDb = CorvaneEQ::pultecCutDb (q);
+        EXPECT_GT (cutDb, 0.0) << q;
+        EXPECT_LT (cutDb, 18.0) << q;
+        EXPECT_NEAR (design (16, 100.0, 0.0, q).sections[1].gain, linearOf (-cutDb), 1e-9) << q;
+    }
 }
 
 TEST (EqDesign, HalfBandHasUnityAtZeroAndHalfAtAQuarterOfItsRate)
@@ -217,6 +373,15 @@
     EXPECT_NEAR (at (0.0), 1.0, 1e-12);
     EXPECT_NEAR (at (std::numbers::pi / 2.0), 0.5, 1e-12);
     EXPECT_LT (std::abs (at (0.8 * std::numbers::pi)), 1e-3);  // the stop band
+    EXPECT_NEAR (at (0.2 * std::numbers::pi), 1.0, 1e-3);      // the pass band
+    // The centre tap and one side's odd taps, folded, give the same response as all the taps.
+    for (double w : { 0.0, 0.3, 1.0, 2.0, 3.0 })
+    {
+        double folded = h.taps[(size_t) h.centre];
+        for (int i = 0; i < h.oddCount; ++i)
+            folded += 2.0 * h.odd[(size_t) i] * std::cos (w * (2 * i + 1));
+        EXPECT_NEAR (folded, at (w), 1e-12) << w;
+    }
     // Every other tap away from the centre is exactly zero, as a half-band filter needs.
     for (int n = 1; n < h.centre; n += 2)
         EXPECT_EQ (h.taps[(size_t) (h.centre - n - 1)], 0.0);
